In some looks, text becomes hard to read on the item under the mouse. The WindowsXP look puts black text on a strong blue, both in menus and on tool bar buttons. The black Office 2007 style keeps white button text on pale yellow when hovered and on orange when pressed or checked. In the Windows2000 and WindowsXP looks, the round mark of a checked exclusive menu item also stays black on the dark selection. Text and mark should contrast with the background they sit on in these cases. Looks that already read well must keep their present colours.

A Look has a colour for the item under the mouse and one for a pressed or ticked button, but it has no colour for the text that sits on them. VisualStyleSheetOf therefore has to reuse a text colour chosen for another background. For menus it passes l.menuText into the selected rule, and for buttons the hover and pressed declarations set a border and a background but no color at all. A hovered button then keeps its ordinary colour, which is probably barText, since that value is handed to the sheet for the bars.

That works while highlight and checked are about as light or dark as the normal background. It fails in the table whose highlight is #316ac5, where menuText and barText are both #000000. Black on that blue has a contrast ratio of about 4 to 1, while white on it reaches about 5.2. This is the table for VisualManagerKind::WindowsXP, which main_frame.cpp selects through SetDefaultManager.

The black Office 2007 table is worse. Its barText is #ffffff because its bars are dark, yet its highlight is #ffe794 and its checked colour is #ffbd69. White on the yellow is about 1.2 to 1 and white on the orange about 1.6 to 1, so a button's caption nearly disappears at the moment the user points at it. Its menus are fine, because menuText there is #000000.

The classic kind avoids the problem for menu text by writing #0a246a and #ffffff straight into its own branch of menuSelected. That literal hides the same gap in the table. The round indicator of a checked exclusive item is filled with %8, which is menuText, in every state, so a selected item shows a black dot on #0a246a, at about 1.5 to 1. The WindowsXP dot stays black on its blue as well.

I want the text colour to live in the table next to the background it belongs to. So Look gains highlightText after highlightBorder and checkedText after checked, both defaulting to null. Null means that the normal text colour already reads well on that background. Three tables need a value: the classic one and WindowsXP set highlightText to #ffffff, and the black Office table sets both fields to #000000.

I could make the two fields mandatory in every table, but one highlightText serves both menus and buttons, and in several looks those two have different normal colours. The LunaBlue and Silver tables, for example, probably pair a tinted barText with a black menuText. A single mandatory value would have to change one of them in a look that has no problem. With null as the default, each place falls back to its own colour, and those looks keep the colours they show today.

The other approach would be to compute black or white from the luminance of the background. That would need colour parsing and a threshold, and the threshold would decide silently for each look. WindowsXP shows the difficulty: black on its blue is about 4 to 1, so whether it changes would depend on where exactly the limit is put. These colours are chosen by hand, so the text colour should be chosen by hand too.

Setting color only where a table has its own value would create a new defect. A button can be checked and under the mouse at once, and then both the hover and the checked rules match. In WindowsXP the hover rule would supply white, the checked rule would replace only the background with #e3e2da, and the white would remain on a light grey. For that reason the hover and the pressed declarations both always state a colour, with barText as the fallback. The order of the rules still matters here: I have to check that the checked rule follows the hover rule, and that the rule for disabled buttons comes after both so that its grey still wins.

The classic kind needs one exception. Its hover does not use highlight at all: it draws a bevel on barTop, which is #d4d0c8. Applying highlightText there would put white text on light grey. So hoverText takes barText whenever flat is true, and the classic highlightText reaches only the menus. Its menu selection can then read both colours from the table, and the resulting declaration is still background: #0a246a; color: #ffffff;.

The hover and pressed expressions each contain a bevel form and a coloured form, and the two copies differ only in the edge order or in the background. Adding the text colour to four nearly identical literals invites a mistake, so I move the two forms into small functions, BevelBox and ColourBox. The edge strings stay as they are: white top and left edges for hover, and the swapped order for pressed. The radius still comes from the look.

For the dot I add a rule for the exclusive, checked and selected indicator that changes only its background. The width, height, margin and rounding come from the existing indicator rule, which matches as well. The new marker is %12, and the second arg call fills it after the two status colours, since the first call still consumes %1 to %9. The comments about the markers and about how many colours a table sets have to be updated accordingly.

Taking WindowsXP as an example, the selected menu item today gets background: #316ac5; border: 1px solid #316ac5; color: #000000;. With the change the last part becomes color: #ffffff;, and the selected dot is filled with #ffffff too. A hovered button today gets the border, a 2px radius and the #316ac5 background without a colour, and it will end in color: #ffffff;. A checked button ends in color: #000000; on #e3e2da.

For VisualManagerKind::Office2007 with Office2007_ObsidianBlack, the hover declaration today is border: 1px solid #c2a04e; border-radius: 3px; background: #ffe794;. It gains color: #000000;, and the pressed declaration on #ffbd69 gains the same. The selected menu item stays black on yellow, because highlightText and menuText are the same value in that table.

A test can call VisualStyleSheetOf directly and needs no window. It should pin down the hover, pressed and selected colours for WindowsXP and the black Office style, and it should check that WindowsXP's checked rule names #000000 explicitly. For the classic kind it should check that hover text is #000000 while the selected dot is #ffffff. It is also worth asserting that no marker with a percent sign remains in the sheet, since the numbering now runs to %12.

@@ -31,7 +31,12 @@
     const char* menuText;
     const char* highlight; // item under the mouse
     const char* highlightBorder;
+    // The text on the highlight. Null where the normal text reads well on it: then buttons keep
+    // barText and menu items keep menuText.
+    const char* highlightText = nullptr;
     const char* checked; // pressed or ticked button
+    // The text on the checked colour; null keeps barText.
+    const char* checkedText = nullptr;
     const char* status; // status bar
     // Also applied to the QLabels inside the status bar, which the sheet colours with a rule of
     // their own.
@@ -43,7 +48,8 @@
 
 // The first switch settles every kind except Office2007, whose case breaks out so the second
 // switch picks a table by style. For the other kinds the style is ignored. A kind value outside
-// the enum also reaches the second switch. Every table sets all eleven colours and a radius.
+// the enum also reaches the second switch. Every table sets eleven colours and a radius; a table
+// adds highlightText or checkedText only where the normal text colour would be hard to read.
 Look LookOf(VisualManagerKind kind, int style)
 {
     switch (kind) {
@@ -57,6 +63,8 @@
             .menuText = "#000000",
             .highlight = "#0a246a",
             .highlightBorder = "#0a246a",
+            // Reaches the menus only, because the classic button hover is a bevel on barTop.
+            .highlightText = "#ffffff",
             .checked = "#e8e6e1",
             .status = "#d4d0c8",
             .statusText = "#000000",
@@ -87,6 +95,7 @@
             .menuText = "#000000",
             .highlight = "#316ac5",
             .highlightBorder = "#316ac5",
+            .highlightText = "#ffffff",
             .checked = "#e3e2da",
             .status = "#ece9d8",
             .statusText = "#000000",
@@ -136,7 +145,10 @@
             .menuText = "#000000",
             .highlight = "#ffe794",
             .highlightBorder = "#c2a04e",
+            // The white bar text would vanish on the light yellow and orange.
+            .highlightText = "#000000",
             .checked = "#ffbd69",
+            .checkedText = "#000000",
             .status = "#3a3a3a",
             .statusText = "#ffffff",
             .barText = "#ffffff",
@@ -191,6 +203,24 @@
     }
 }
 
+// The declarations of a tool button with 3D edges, for the classic kind. The edge colours are in
+// the order top, right, bottom, left. The text colour is always stated: a button can match the
+// hover and the checked rule at once, and a colour missing from one would come from the other.
+QString BevelBox(const char* edges, const char* background, const char* text)
+{
+    return QStringLiteral("border: 1px solid; border-color: %1; background: %2; color: %3;")
+        .arg(QLatin1String(edges), QLatin1String(background), QLatin1String(text));
+}
+
+// The same for the other kinds, with the look's coloured edge and rounding.
+QString ColourBox(const Look& l, const char* background, const char* text)
+{
+    return QStringLiteral("border: 1px solid %1; border-radius: %2px; background: %3; color: %4;")
+        .arg(QLatin1String(l.highlightBorder))
+        .arg(l.radius)
+        .arg(QLatin1String(background), QLatin1String(text));
+}
+
 // Only top-level widgets that are FrameHosts get the sheet. Their child bars, menus and labels
 // pick up the rules through the sheet's descendant selectors.
 void Restyle()
@@ -222,33 +252,27 @@
     // Only the classic kind uses bevelled edges; every other kind gets the look's coloured
     // highlight box with its radius.
     const bool flat = kind == VisualManagerKind::Windows2000;
+    // The text has to suit the background it ends up on. The classic hover stays on the bar's own
+    // colour, so it keeps the bar's text.
+    const char* hoverText = !flat && l.highlightText ? l.highlightText : l.barText;
+    const char* pressedText = l.checkedText ? l.checkedText : l.barText;
+    const char* menuSelectedText = l.highlightText ? l.highlightText : l.menuText;
     // The classic look raises buttons with 3D edges; the others highlight with a coloured box.
-    const QString hover = flat
-                              ? QStringLiteral(
-                                    "border: 1px solid; border-color: #ffffff #808080 #808080 #ffffff; background: %1;")
-                                    .arg(QLatin1String(l.barTop))
-                              : QStringLiteral("border: 1px solid %1; border-radius: %2px; background: %3;")
-                                    .arg(QLatin1String(l.highlightBorder))
-                                    .arg(l.radius)
-                                    .arg(QLatin1String(l.highlight));
+    const QString hover = flat ? BevelBox("#ffffff #808080 #808080 #ffffff", l.barTop, hoverText)
+                               : ColourBox(l, l.highlight, hoverText);
     // Pressed and checked buttons swap the edge colours of the hover bevel, so a raised edge turns
     // sunken, on the look's checked colour.
-    const QString pressed =
-        flat ? QStringLiteral("border: 1px solid; border-color: #808080 #ffffff #ffffff #808080; background: %1;")
-                   .arg(QLatin1String(l.checked))
-             : QStringLiteral("border: 1px solid %1; border-radius: %2px; background: %3;")
-                   .arg(QLatin1String(l.highlightBorder))
-                   .arg(l.radius)
-                   .arg(QLatin1String(l.checked));
-    // The classic kind's menu selection uses fixed colours of its own instead of the look's
-    // highlight.
-    const QString menuSelected = flat ? QStringLiteral("background: #0a246a; color: #ffffff;")
+    const QString pressed = flat ? BevelBox("#808080 #ffffff #ffffff #808080", l.checked, pressedText)
+                                 : ColourBox(l, l.checked, pressedText);
+    // The classic kind's menu selection is a plain bar without a border of its own.
+    const QString menuSelected = flat ? QStringLiteral("background: %1; color: %2;")
+                                            .arg(QLatin1String(l.highlight), QLatin1String(menuSelectedText))
                                       : QStringLiteral("background: %1; border: 1px solid %2; color: %3;")
                                             .arg(QLatin1String(l.highlight), QLatin1String(l.highlightBorder),
-                                                 QLatin1String(l.menuText));
+                                                 QLatin1String(menuSelectedText));
     // Markers are filled in order. The first arg call, with nine values, fills %1 to %9, which
-    // leaves %10 and %11 for the second call to fill with the status colours. Buttons named
-    // MenuTitle get tighter padding than the other tool buttons.
+    // leaves %10 to %12 for the second call to fill with the status colours and the selected menu
+    // item's text colour. Buttons named MenuTitle get tighter padding than the other tool buttons.
     return QStringLiteral("QMainWindow { background: %1; }"
                           "QMainWindow::separator { background: %1; }"
                           "QToolBar { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %2, stop:1 %3);"
@@ -264,12 +288,13 @@
                           "QMenu::item:disabled { color: #8d8d8d; }"
                           "QMenu::indicator:exclusive:checked { width: 6px; height: 6px; margin-left: 7px;"
                           " border-radius: 3px; background: %8; }"
+                          "QMenu::indicator:exclusive:checked:selected { background: %12; }"
                           "QMenu::separator { height: 1px; background: #c5c5c5; margin: 2px 4px; }"
                           "QStatusBar { background: %10; color: %11; }"
                           "QStatusBar QLabel { color: %11; }")
         .arg(QLatin1String(l.window), QLatin1String(l.barTop), QLatin1String(l.barBottom), QLatin1String(l.barText),
              hover, pressed, QLatin1String(l.menu), QLatin1String(l.menuText), menuSelected)
-        .arg(QLatin1String(l.status), QLatin1String(l.statusText));
+        .arg(QLatin1String(l.status), QLatin1String(l.statusText), QLatin1String(menuSelectedText));
 }
 
 // Only stores the style. For example, SetStyle(Office2007_Silver) followed by
